`profilePath` finds only accounts of the PC itself, so a domain user gets a user-not-found error and the roaming profile path stays unknown. Look up accounts missing locally in the PC's domain too. Without a reachable domain, keep user-not-found; report the controller's own error if its query fails.

`profilePath` calls `NetUserGetInfo` with a null server name, which asks the account database of the PC the program runs on. On a domain member that database does not hold the domain's users, so the call gives `NERR_UserNotFound` (2221) and the function returns it as an error. Domain accounts are the ones most likely to have a roaming profile, and `usri3_profile` is the field that carries its path, so the lookup fails where it matters most.

I keep the local query first and go to the domain only on `NERR_UserNotFound`. A local account therefore gives the same answer as today without network traffic, and it still wins over a domain account of the same name. Other local failures, such as access denied, are returned unchanged because they do not say that the account is missing. To find a server I use `NetGetAnyDCName` with a null domain, which means the PC's primary domain. `NetGetDCName` would insist on the primary controller, and reading one account does not need that one. Both functions come with `lm.h`, the header behind the present call.

Take a PC in a domain where `alice` exists only in the domain, with the profile `\\files\profiles\alice`. Today the result is error 2221; afterwards it is that path. If her domain record has no profile path, the result is empty text, as for a local account. For `nobody`, unknown in both places, the controller also answers 2221. On a PC outside any domain, `NetGetAnyDCName` fails and I return `NERR_UserNotFound`, so that caller sees the same code as now. If a controller is found but its query fails, I pass its code on, since reporting a missing user would hide the real cause.

The controller name is a buffer of the network API, so it has to be freed after the query whether or not the query succeeds. The extra lookup can make an unknown name slower to answer when the network is slow. Whether the calling identity may read level 3 from the controller depends on the domain's permissions and still has to be checked on a domain member. A test there should pin down a local account, a domain account and an unknown name; a PC outside a domain should still give 2221 for the unknown name.

@@ -185,8 +185,12 @@
 
   Result<std::string> profilePath(std::string_view userName) override {
     USER_INFO_3* info = nullptr;
-    const auto code =
-        NetUserGetInfo(nullptr, wide(userName).c_str(), 3, reinterpret_cast<BYTE**>(&info));
+    const auto user = wide(userName);
+    auto code = NetUserGetInfo(nullptr, user.c_str(), 3, reinterpret_cast<BYTE**>(&info));
+    if (code == NERR_UserNotFound) {
+      // Not an account of this PC, so it may be one of the PC's domain.
+      code = domainUserInfo(user, &info);
+    }
     if (code != NERR_Success) {
       return win32Error(code);
     }
@@ -222,6 +226,18 @@
   }
 
  private:
+  // Asks a controller of the PC's domain for an account; NERR_UserNotFound when no controller can
+  // be found. On success the caller frees info with NetApiBufferFree.
+  static NET_API_STATUS domainUserInfo(const std::wstring& user, USER_INFO_3** info) {
+    wchar_t* controller = nullptr;
+    if (NetGetAnyDCName(nullptr, nullptr, reinterpret_cast<BYTE**>(&controller)) != NERR_Success) {
+      return NERR_UserNotFound;
+    }
+    const auto code = NetUserGetInfo(controller, user.c_str(), 3, reinterpret_cast<BYTE**>(info));
+    NetApiBufferFree(controller);
+    return code;
+  }
+
   // Full image path of a process, or empty if the process cannot be opened or asked.
   static std::string imagePath(DWORD pid) {
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
